PasteObjectFromClipboard gives up at once when another thread has the clipboard open, and returns the same nullptr as for an empty clipboard, so a paste can silently do nothing. It should tolerate a brief hold, yet still return nullptr after a short, bounded wait.

PasteObjectFromClipboard calls win::OpenClipboard(nullptr) once and returns nullptr if that fails. The clipboard is open for one thread at a time, so the call fails whenever another thread is between its own open and close, even if that lasts only a millisecond. The caller gets nullptr, which is also the result when GetClipboardData finds no block for the format. A momentary collision therefore looks like an empty clipboard, and the paste is lost although the data is there.

I want to retry the open a few times with a short pause between attempts. Five attempts 10 ms apart give four pauses, so a refused paste waits about 40 ms, perhaps slightly more because sleep_for may oversleep. That should cover a normal copy on another thread and is short enough for a user interface thread. Waiting without a limit would be wrong: a thread that holds the clipboard while it waits for the pasting thread would then deadlock. Throwing an exception for a busy clipboard would break callers that expect nullptr, so the final result stays as it is.

Suppose another thread holds the clipboard for 15 ms. Today the single attempt fails and the paste returns nullptr. With the retry, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the object is read. If the other thread never lets go, the fifth attempt fails and the result is nullptr, as today but later. When the clipboard is free, or the calling thread already has it open, the first attempt succeeds and there is no pause.

The Closer must still be constructed only after a successful open, so that a refused paste never closes a clipboard it did not open. A test should hold the clipboard on a second thread, release it shortly after the paste starts, and expect the object. Another should hold it throughout and expect nullptr. Neither should assert tight timings, because thread scheduling varies.

@@ -7,11 +7,13 @@
 #include "platform/win/GlobalMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace kv {
@@ -191,9 +193,26 @@
     return true;
 }
 
+namespace {
+
+// Another thread normally holds the clipboard only for a moment, so a refused open is tried again
+// after a pause. The number of attempts is bounded: the holder may be waiting for this very thread.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardOpenPause{10};
+
+bool openClipboardWithRetry() {
+    for (int attempt = 1; !win::OpenClipboard(nullptr); ++attempt) {
+        if (attempt >= kClipboardOpenAttempts) return false;
+        std::this_thread::sleep_for(kClipboardOpenPause);
+    }
+    return true;
+}
+
+} // namespace
+
 host::TObject* PasteObjectFromClipboard(win::UINT format) {
-    // Opening nests when the caller holds the clipboard open already.
-    if (!win::OpenClipboard(nullptr)) return nullptr;
+    // Opening nests when the caller holds the clipboard open already, and then never waits.
+    if (!openClipboardWithRetry()) return nullptr;
     struct Closer {
         ~Closer() { win::CloseClipboard(); }
     } closer;
